The schemas of the ERP database are declared twice: `schemaNames()` holds a hand-written list of names, and `schemaDdl()` repeats each name as a string comparison in front of its script. Nothing ties the two together. A name without a script fails only when `createDatabase` reaches it, after files have been made, and a script without a name is silently never created. Each schema should be declared in one place, its name together with its script, and the rest of the file should follow from that. The seven names, their order, the scripts and the unknown-schema error must stay as they are.

The present code states the set of schemas in two places. `schemaNames()` returns a static `QStringList` with seven literals, from `qorva` to `qorva_fis`. `schemaDdl()` is a chain of `if (schema == QLatin1String(...))` tests, each of which returns one script, with a throw of `std::invalid_argument` at the end. The same seven names therefore stand in both functions, and only the care of whoever changes them keeps the two in agreement.

The two kinds of disagreement behave differently, and neither is pleasant. If a script has no matching name in the list, `createDatabase` never asks for it, because its loop runs over `schemaNames()`. The script is dead text and no error says so. If a name has no matching branch, the mistake does show, but late, because `schemaDdl(schema)` is evaluated inside the loop, once per schema.

Take a hypothetical eighth schema, `qorva_log`, added to the list but not to the chain. `createDatabase` makes the seven good files, then opens the eighth and sets its WAL mode. Only then does `schemaDdl` throw "unknown schema qorva_log". The comment above `createDatabase` describes what follows: the files already made stay, and the next run stops at the first of them until they are removed. A slip in a declaration thus leaves a folder that has to be cleaned by hand.

The cause is that a name and its script are one fact stored as two. I want a small `SchemaDef` struct with a `name` and a `ddl`, and one function that fills a vector of them. The names, the lookup and the creation loop then all read that vector. An eighth schema becomes one more `push_back`, with the script right beside the name, and all three readers see it at once.

I considered keeping both functions and adding a check that compares them. That would report the disagreement instead of ruling it out, and it would need a way to ask the `if` chain which names it knows, which it cannot answer without being called for every candidate. A map from name to script would join the two facts, but a sorted or hashed container loses the order of declaration. The order matters, because `schemaNames()` promises a sequence and `createDatabase` makes its files in it. A vector keeps the order, and a linear search over seven entries costs no more than the present chain of comparisons.

The entries could also go into one braced initializer for the static vector. I prefer `push_back` calls in a builder function, because the comments that explain the individual schemas stay at their present indentation between the scripts. The SQL itself stays untouched between its raw-string delimiters, so the text handed to SQLite is the same as before. Only the line that opens each script and the line that closes it need to differ.

Order is the detail most easily broken here, since the new list of names is derived from the order of the entries. The branches in `schemaDdl()` already stand in the same sequence as the names: `qorva`, `qorva_pec`, `qorva_ven`, `qorva_mat`, `qorva_fin`, `qorva_pcp`, `qorva_fis`. Turning each branch into an entry where it stands therefore gives the same list, and no script has to move.

`schemaNames()` returns a reference, and its comment says that callers may keep it. That has to hold, so it keeps a function-local static `QStringList`, now filled once by a lambda that walks the entries. Returning a list by value would change the signature and the lifetime for code that binds a reference. The entries sit in a static of their own, built on the first call. Initializing the names triggers initializing the entries and never the reverse, so there is no recursive initialization, and the language makes both initializations safe across threads.

`schemaDdl()` keeps its signature as well and returns a copy of the stored `QString`. A caller that modifies its result does not touch the stored script, because `QString` detaches on write. This matters for the PostgreSQL creation, which takes the script into a local `QString` and swaps the type words for its own. Building all entries on the first call is also cheap, since `QStringLiteral` lays the text out at compile time and the vector holds only small string objects.

Two inputs show that lookups behave as today. `schemaDdl("qorva_fin")` now passes five failed comparisons... more exactly, it fails on the four names before it, matches the fifth and returns the script that creates `cidade`. With the entries, the loop compares the same four names first and returns the `ddl` of the fifth. `schemaDdl("Qorva")` matches no branch today and throws "unknown schema Qorva". `QString` comparison with `==` is case-sensitive, so the loop also runs to its end and throws the same exception with the same text.

In `createDatabase` the loop should take the entries directly instead of going from a name back to a script. It already needs both values for each schema: the name for the file path and the script for the transaction. With `def.name` and `def.ddl` at hand, there is no lookup left that could fail halfway through. The path is still the name plus `.sqlite`, and the script still runs between `BEGIN;` and `COMMIT;`. A genuine failure on disk in a later schema still leaves the earlier files in place, so the comment that says so remains true, and I do not want to alter that behaviour here.

The arrangement has limits. An entry written with a name and no script would still compile, because the struct is an aggregate and the missing member becomes an empty string. The gap would at least be visible in the entry itself, instead of being spread over two functions. The seed also keeps its own copy of the names in its PostgreSQL queries and compares their count with the size of `schemaNames()`. That dependency stays, so the warning about it belongs beside the entries, where a new schema will be added.

The other comments need the same attention. The introduction of the file says that `createDatabase` walks the list, and it should now say that the names, the lookup and the creation share one set of entries. The note on `session_id()` and `session_owner()` describes what a caller of `schemaDdl()` must register, so it should stay with that function and not with the builder. The comment at the throw still applies as it is.

A test should pin the seven names in their exact order and check that `schemaDdl` gives a non-empty script for every name that `schemaNames()` returns. It should also check that `Qorva` and an empty string both throw `std::invalid_argument`. Creating a database in an empty folder and finding one `.sqlite` file per name covers the loop. The existing fixtures already call `createDatabase` and then go through `schemaNames()`, so they probably exercise most of this path already.

@@ -1,6 +1,8 @@
 /*
  * Supplies the list of schemas and the DDL of each, and builds the SQLite form of the database
- * from them. createDatabase walks the list and runs each schema's script in a file of its own,
+ * from them. Each schema is one entry made in makeSchemaDefs, its name next to its script. The list
+ * of names, the lookup of a script and createDatabase all read those entries, so that none of them
+ * can know a schema that the others do not. createDatabase runs each script in a file of its own,
  * which is why table names in the scripts carry no schema. The PostgreSQL creation takes the same
  * scripts for the schemas other than qorva and swaps the type words, so a new column has to use
  * INTEGER, NUMBER, TEXT, DATE or BLOB. The seed inserts rows by position, without column names, so
@@ -13,33 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 namespace erp {
 
-// Returns a reference to one list that lives until the program ends, so callers may keep it.
-const QStringList& schemaNames()
+namespace {
+
+// One schema: its name, which also names its SQLite file, and the script that makes its tables.
+struct SchemaDef {
+    QString name;
+    QString ddl;
+};
+
+// Declares the schemas in the order in which schemaNames lists them and createDatabase makes them.
+// The seed's PostgreSQL sink writes the same names out in its queries and compares their count with
+// the size of that list. A schema added here alone would make that check fail.
+std::vector<SchemaDef> makeSchemaDefs()
 {
-    // The seed's PostgreSQL sink writes the same names out in its queries and compares their count
-    // with this list's size. A schema added here alone would make that check fail.
-    static const QStringList names = {QStringLiteral("qorva"), QStringLiteral("qorva_pec"), QStringLiteral("qorva_ven"), QStringLiteral("qorva_mat"),
-        QStringLiteral("qorva_fin"), QStringLiteral("qorva_pcp"), QStringLiteral("qorva_fis")};
-    return names;
-}
-
-// Returns several statements in one text with no transaction around them; callers add BEGIN and
-// COMMIT. Names are matched exactly, case included. The view and triggers of qorva call
-// session_id() and session_owner(), which are not SQLite built-ins, so a connection that uses them
-// must have both registered.
-QString schemaDdl(const QString& schema)
-{
+    std::vector<SchemaDef> defs;
     // The session parameter table is per database session, as its name says: a host writes its rows and the
     // module reads and deletes them on the same connection, and no other session (another host, or one
     // that died before its rows were read) sees or deletes them. session_id() is the connection's own,
     // kept by the database's routines; a session that ends cleanly takes its rows with it. owner names the
     // process that wrote the rows (session_owner(): host, pid, start time), so that the next login removes
     // the rows of a process that was killed or crashed before its logout.
-    if (schema == QLatin1String("qorva"))
-        return QStringLiteral(R"(
+    defs.push_back({QStringLiteral("qorva"), QStringLiteral(R"(
 CREATE TABLE qorva_session_row (session INTEGER NOT NULL, name TEXT NOT NULL, c_value TEXT, n_value NUMBER, owner TEXT);
 CREATE INDEX qorva_session_row_session ON qorva_session_row(session, name);
 CREATE VIEW qorva_session AS SELECT name, c_value, n_value FROM qorva_session_row WHERE session = session_id();
@@ -58,12 +58,11 @@
 CREATE TABLE usuario_empresa (usuario TEXT NOT NULL, codigo_empresa INTEGER NOT NULL,
   PRIMARY KEY (usuario, codigo_empresa));
 CREATE TABLE mensagem_erro (prioridade INTEGER NOT NULL, padrao TEXT NOT NULL, mensagem TEXT);
-)");
+)")});
     // Tables refer to each other only by equal ids; no foreign key is declared, so rows may be
     // loaded in any table order. The index on animal_abate covers lot and sex together, the two
     // columns by which the weight routines filter.
-    if (schema == QLatin1String("qorva_pec"))
-        return QStringLiteral(R"(
+    defs.push_back({QStringLiteral("qorva_pec"), QStringLiteral(R"(
 CREATE TABLE parametros (codigo_empresa INTEGER PRIMARY KEY, aliquota_funrural NUMBER);
 CREATE TABLE parametro_ordem_compra_gado (codigo_empresa INTEGER PRIMARY KEY, unidade_compra TEXT);
 CREATE TABLE especie_gado (id_especie_gado INTEGER PRIMARY KEY, descricao TEXT NOT NULL, sexo TEXT NOT NULL);
@@ -92,20 +91,18 @@
 CREATE TABLE item_nota_fiscal_produtor (id_item_nota_fiscal_produtor INTEGER PRIMARY KEY,
   id_nota_fiscal_produtor INTEGER NOT NULL, id_especie_gado INTEGER, quantidade INTEGER NOT NULL);
 CREATE INDEX item_nota_fiscal_produtor_nota ON item_nota_fiscal_produtor(id_nota_fiscal_produtor);
-)");
+)")});
     // The unique index means that owners, advisers and carriers share one range of codes without
     // overlap. The seed keeps them apart by starting at 1000, 500 and 200.
-    if (schema == QLatin1String("qorva_ven"))
-        return QStringLiteral(R"(
+    defs.push_back({QStringLiteral("qorva_ven"), QStringLiteral(R"(
 CREATE TABLE entidade (id_entidade INTEGER PRIMARY KEY, codigo_entidade INTEGER NOT NULL, nome TEXT NOT NULL);
 CREATE UNIQUE INDEX entidade_codigo ON entidade(codigo_entidade);
-)");
+)")});
     // The primary key of nota_entrada_documentos starts with the producer's invoice, which serves
     // a lookup from that invoice to its freight documents, and it refuses the same pair twice. A
     // complementary document names its main one by number, series and supplier, and the index
     // holds those three columns.
-    if (schema == QLatin1String("qorva_mat"))
-        return QStringLiteral(R"(
+    defs.push_back({QStringLiteral("qorva_mat"), QStringLiteral(R"(
 CREATE TABLE fornecedor (codigo_fornecedor INTEGER PRIMARY KEY, razao_social TEXT NOT NULL);
 CREATE TABLE nota_entrada (sequencial_nota_entrada INTEGER PRIMARY KEY, nota_entrada INTEGER NOT NULL,
   especie TEXT, serie TEXT, codigo_fornecedor INTEGER NOT NULL, origem_frete INTEGER, id_modalidade_transporte INTEGER,
@@ -113,29 +110,60 @@
 CREATE INDEX nota_entrada_complemento ON nota_entrada(nota_complemento, serie_complemento, codigo_fornecedor);
 CREATE TABLE nota_entrada_documentos (sequencial_nota_entrada INTEGER NOT NULL, id_nota_fiscal_produtor INTEGER NOT NULL,
   PRIMARY KEY (id_nota_fiscal_produtor, sequencial_nota_entrada));
-)");
-    if (schema == QLatin1String("qorva_fin"))
-        return QStringLiteral(R"(
+)")});
+    defs.push_back({QStringLiteral("qorva_fin"), QStringLiteral(R"(
 CREATE TABLE cidade (id_cidade INTEGER PRIMARY KEY, descricao TEXT NOT NULL, uf TEXT NOT NULL);
-)");
+)")});
     // ativa is a flag kept as 0 or 1. Its default applies only to an insert that leaves the column
     // out.
-    if (schema == QLatin1String("qorva_pcp"))
-        return QStringLiteral(R"(
+    defs.push_back({QStringLiteral("qorva_pcp"), QStringLiteral(R"(
 CREATE TABLE linha_producao (id_linha_producao INTEGER PRIMARY KEY, codigo_empresa INTEGER NOT NULL,
   descricao TEXT NOT NULL, ativa INTEGER NOT NULL DEFAULT 1, tipo_processo TEXT NOT NULL);
-)");
+)")});
     // The two inconsistencia tables have the same columns because grava_inconsistencia copies the
     // pending rows into the other by name. A column added to one needs adding to the other and to
     // that routine.
-    if (schema == QLatin1String("qorva_fis"))
-        return QStringLiteral(R"(
+    defs.push_back({QStringLiteral("qorva_fis"), QStringLiteral(R"(
 CREATE TABLE empresa (codigo_empresa INTEGER PRIMARY KEY, razao_social TEXT NOT NULL, logotipo BLOB);
 CREATE TABLE inconsistencia_contabilizacao (codigo_empresa INTEGER, data DATE, chave INTEGER, especie TEXT,
   documento TEXT, descricao_erro TEXT);
 CREATE TABLE inconsistencia_pendente (codigo_empresa INTEGER, data DATE, chave INTEGER, especie TEXT,
   documento TEXT, descricao_erro TEXT);
-)");
+)")});
+    return defs;
+}
+
+// The entries are built on the first call and live until the program ends.
+const std::vector<SchemaDef>& schemaDefs()
+{
+    static const std::vector<SchemaDef> defs = makeSchemaDefs();
+    return defs;
+}
+
+} // namespace
+
+// Returns a reference to one list that lives until the program ends, so callers may keep it.
+const QStringList& schemaNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SchemaDef& def : schemaDefs())
+            list.append(def.name);
+        return list;
+    }();
+    return names;
+}
+
+// Returns several statements in one text with no transaction around them; callers add BEGIN and
+// COMMIT. Names are matched exactly, case included. The view and triggers of qorva call
+// session_id() and session_owner(), which are not SQLite built-ins, so a connection that uses them
+// must have both registered.
+QString schemaDdl(const QString& schema)
+{
+    for (const SchemaDef& def : schemaDefs()) {
+        if (def.name == schema)
+            return def.ddl;
+    }
     // Reached when no name matched; throwing keeps a misspelt schema from turning into an empty
     // database.
     throw std::invalid_argument("unknown schema " + schema.toStdString());
@@ -149,8 +177,8 @@
     // mkpath also makes missing parent folders and succeeds when the folder is already there.
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create folder " + dir.toStdString());
-    for (const QString& schema : schemaNames()) {
-        const QString path = QDir(dir).filePath(schema + QStringLiteral(".sqlite"));
+    for (const SchemaDef& def : schemaDefs()) {
+        const QString path = QDir(dir).filePath(def.name + QStringLiteral(".sqlite"));
         // Tested before the file is opened, because SQLite by default creates a missing file on
         // opening and accepts an existing one just the same.
         if (QFileInfo::exists(path))
@@ -161,7 +189,7 @@
         db.exec("PRAGMA journal_mode=WAL");
         // A single transaction gives the file either its whole schema or none of it, and saves a
         // commit for each statement.
-        db.exec(QStringLiteral("BEGIN;") + schemaDdl(schema) + QStringLiteral("COMMIT;"));
+        db.exec(QStringLiteral("BEGIN;") + def.ddl + QStringLiteral("COMMIT;"));
     }
 }
 
